When the slope unit stops reporting ok during settling, the zeroing log says aborted and then still prints OK or FAIL, which misleads whoever reads it. An abort should stand alone. The not-stable and FAIL outcomes should also log the slopes behind them.

The outcome of Entry is told through the log, so the log has to be right. After settling, the code tests now.unitOk and logs "MDS2000 Zero slope aborted. Not OK ", but the slope comparison that follows is a separate if, so it runs as well. With now.unitOk false and both slopes at 0, the log says aborted and then "MDS2000 Zero slope OK". That is most likely also the result when the sensor disappears during settling, because read() probably returns zeros for a sensor it cannot find. With X at 0.5 and the unit not ok, the second message is FAIL, although those slopes can no longer be trusted.

I make the three outcomes exclusive, with the unit check first. A unit that is not ok then yields only the aborted message, whatever its slopes are. The alternative is to call finish and return inside the abort branch, but one chain keeps a single exit for the settle phase and shows that exactly one outcome applies. The 0.11 limit stays, so a slope of 0.105 with an ok unit still logs OK.

The other two failures are correct but say too little. "Slope sensor not stable, cannot zero" does not tell a slight drift from a moving machine, and FAIL does not say how far off the slopes remain. I log the values as a separate message after each, because the existing texts may be searched for or compared exactly. For X going from 1 to 1.25 with Y steady at 0.5, the present code logs only the not-stable text. The new code adds "Slope X went from 1 to 1.25, Y from 0.5 to 0.5". For an ok unit left at X 0.5 and Y 0.02, FAIL is followed by "Slope left at X 0.5, Y 0.02, must be below 0.11".

A test should capture the log while the unit turns not ok during settling, and expect the aborted text with neither OK nor FAIL after it. It should also pin the value messages for a drift above 0.2 and for a slope left at or above 0.11, including a negative one, since the sign is dropped only for the comparison. The commands sent and the return value of 0 are unaffected, but any existing check that expects a verdict after an abort would have to be looked at.

@@ -92,6 +92,9 @@
     // 1.00 to 1.25.
     if (std::fabs(after.x - before.x) > 0.2 || std::fabs(after.y - before.y) > 0.2) {
         QLOG_INFO("Entry") << "Slope sensor not stable, cannot zero";
+        // Both readings, so that the log tells a slight drift from a machine that is moving.
+        QLOG_INFO("Entry") << "Slope X went from " << before.x << " to " << after.x << ", Y from " << before.y
+                           << " to " << after.y;
         finish();
         return 0;
     }
@@ -113,14 +116,18 @@
         now = read();
     }
 
-    if (!now.unitOk)
-        QLOG_INFO("Entry") << "MDS2000 Zero slope aborted. Not OK ";
+    // A unit that is not ok gets no verdict: its slopes cannot be trusted, and a sensor that is gone
+    // reads as 0, which would pass for a zeroed slope.
     // The verdict uses 0.11, a little looser than the loop's 0.1, so a slope of 0.105 left at the
     // timeout still logs OK.
-    if (std::fabs(now.x) >= 0.11 || std::fabs(now.y) >= 0.11)
+    if (!now.unitOk) {
+        QLOG_INFO("Entry") << "MDS2000 Zero slope aborted. Not OK ";
+    } else if (std::fabs(now.x) >= 0.11 || std::fabs(now.y) >= 0.11) {
         QLOG_INFO("Entry") << "MDS2000 Zero slope FAIL";
-    else
+        QLOG_INFO("Entry") << "Slope left at X " << now.x << ", Y " << now.y << ", must be below 0.11";
+    } else {
         QLOG_INFO("Entry") << "MDS2000 Zero slope OK";
+    }
     finish();
     return 0;
 }
